The key-press handler installed on a search field sees a character only when it arrives as a key press. Text committed by an input method, such as an on-screen keyboard, goes straight into the field, so letters can land in a number field and the user learns of it only when the search runs. Committed text should pass through the same handler, character by character: refused characters are left out and replaced ones appear as replaced. Control characters inside it should not reach the handler. If every character is refused, the field's existing text should stay. Composing and deleting through an input method must keep working.

KeyPressFilter sits on a line edit as an event filter, and its eventFilter() looks at one event type. Anything other than QEvent::KeyPress is passed to QObject::eventFilter(), which returns false, so the edit handles it unfiltered. Text from an input method arrives as a QInputMethodEvent whose commitString() the edit inserts by itself. The handler in m_handler is therefore not called for that text, although installKeyPressHandler() promises to feed it the characters typed into the edit.

The average grade and practice result windows both install a handler that calls filterNumberKey(), which lets digits, the point, Backspace and Enter pass, turns a comma into the point and makes anything else the null character. If an input method commits "12a" today, the field shows "12a", and the mistake surfaces only when readNumber() throws a DbError at search time. A commit of "4,5" does yield 4.5, because readNumber() accepts the comma, but the field keeps the comma, whereas the same comma typed on a keyboard turns into a point at once.

I want eventFilter() to recognise QEvent::InputMethod and run the commit string through m_handler one QChar at a time. Characters that come back null are left out, and the others are kept in whatever form the handler gave them. With the number handler, "12a" then reaches the edit as "12" and "4,5" as "4.5". If the kept text equals the committed text, I leave the event untouched, so an acceptable commit such as "45" behaves exactly as it does now.

The alternative would be to insert the accepted text into the edit and swallow the event by returning true. That is wrong for input methods, because one event can carry a commit string, a new composition text and a replacement range together. Swallowing it would lose the composition state and leave stale composing text in the field. QInputMethodEvent::setCommitString() changes only the commit string and its replacement range, so I rewrite the event in place and return false. The edit then processes the rest of the event as usual, including the cursor position and any selection.

The replacement range needs care. An input method may ask for some characters near the cursor to be replaced by the commit string. When part of the commit survives, I pass replacementStart() and replacementLength() on, so the survivors take the place of the old characters. When nothing survives, keeping the range would turn a refused character into a deletion. In that case I call setCommitString() with an empty string and its default range of zero, and the existing text stays. For example, a commit of "x" meant to replace one digit puts "x" in the digit's place today; with the change the digit remains.

An event whose commit string is empty from the start is different. It either only updates the composition or deletes surrounding text through its replacement length. The kept text is then also empty and equals the original, so the event goes through unchanged and both uses keep working. While text is still being composed it is not yet part of the field's text, so I leave it alone and judge it when it is committed.

Control characters are the other special case. To a handler, the codes 8 and 13 mean the Backspace and Enter keys, and a handler could well act on Enter. A line break inside committed text is not a press of Enter, so I do not hand over characters of category Other_Control; they stay in the string for the edit to deal with, as today. The two halves of a surrogate pair do go to the handler separately. The number handler refuses both, so an emoji vanishes whole.

Tests can send a QInputMethodEvent to a QLineEdit that has filterNumberKey() installed. They should pin down that "12a" gives "12", that "4,5" gives "4.5", and that a wholly refused commit with a replacement range leaves the old text standing. They should also check that an empty commit with a replacement length still deletes, and that composition text carried alongside a filtered commit survives. The signature of installKeyPressHandler() stays as it is, so the windows need no change; their handlers are simply called for committed characters as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the query texts of the searches and turns typed text into their numeric parameter. Input
- * is checked twice: the key filter drops unsuitable characters as they are typed, and readNumber()
- * tests the whole text when the search runs, which also covers pasted text.
+ * is checked twice: the key filter drops unsuitable characters as they are typed or committed by an
+ * input method, and readNumber() tests the whole text when the search runs, which also covers
+ * pasted text.
  */
 #include "search/search_support.h"
 
 #include "db/errors.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -83,6 +85,11 @@
     // usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // The edit still gets the event, since it may carry composing text as well.
+            filterCommittedText(static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -115,6 +122,32 @@
     }
 
 private:
+    // Puts the text an input method commits (an on-screen keyboard, say) through the handler, one
+    // character at a time, and leaves in the event what the handler lets pass. Text that is still
+    // being composed is not touched; it is tested once it is committed.
+    void filterCommittedText(QInputMethodEvent *event)
+    {
+        const QString typed = event->commitString();
+        QString kept;
+        for (QChar key : typed) {
+            // To the handler the codes 8 and 13 mean the keys Backspace and Enter, so a control
+            // character inside a text is left to the edit.
+            if (key.category() != QChar::Other_Control)
+                m_handler(key);
+            if (!key.isNull())
+                kept += key;
+        }
+        // Also the way out for an empty commit, which may delete text by its replacement range.
+        if (kept == typed)
+            return;
+        if (kept.isEmpty()) {
+            // All refused: without the replacement range the text already in the edit stays.
+            event->setCommitString(QString());
+        } else {
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+    }
+
     std::function<void(QChar &)> m_handler;
 };
 
